The connect dialog silently corrects port and time-out numbers outside their accepted range: type 80 as the port, move on, and the field reads 49152 with no explanation. A stored number outside the range gets no remark when the dialog opens, and an emptied number field doesn't say what it accepts. Please have the dialog itself tell the user, without another message box, when a number field is empty or out of range, what is accepted, and which number replaced the typed one. The accepted ranges, the corrections and the values handed to the connect command should stay as they are.

The two number fields of the dialog, port and time-out, are set up by `setNumberField`, which limits the length, accepts digits only and connects `editingFinished` to `clampField`. That function parses the text and, when the number is outside the range, writes the nearest end of the range back into the field. Nothing else happens, so the only sign of the correction is that the digits are suddenly different.

For the port this is easy to trip over. The accepted range is 49152 to 65535, and a typed 80 turns into 49152 when the field is left. A user who knows the server listens on another port sees a number that was never typed and gets no hint that a range exists. The same happens with a time-out of 99, which becomes 60.

Two related cases are just as silent. `loadProfile` uses `setText`, which does not emit `editingFinished`, so a stored number outside the range is shown as it is without any remark. An empty field fails `toInt`, so `clampField` leaves it empty, and the user learns only at Connect that a value is required, still without being told which values are accepted.

The correction itself is deliberate, and I keep it. Refusing out-of-range numbers at Connect would change when the dialog closes, and a message box on leaving a field would interrupt someone who is tabbing through the form. What is missing is information, so I give each number field a line of text in the dialog, placed between the fields and the buttons.

The text follows the content of the field. `QLineEdit::textChanged` is the right signal for that, because it fires for typing, for steps of the up-down and for `setText` alike. The stored values are therefore covered without touching the control flow of `loadProfile`: the connections exist before the profile is read, and a stored port of 80 produces its notice while the dialog is being built. `textEdited` would miss exactly that case.

The correction needs its own wording, and the order matters there. When `clampField` calls `setText` with the nearest number, `textChanged` runs synchronously and clears the notice, because the new number is inside the range. The message about the replacement has to be written after that call; written before it, it would vanish immediately. It then stays until the text of that field changes again.

Take the port field with 80 typed and then left. Today it shows 80, then 49152, and nothing more. With the notice, the dialog reads "Port 80 is outside 49152 to 65535; nearest: 49152." while 80 stands in the field, and "Port 80 was changed to 49152; accepted: 49152 to 65535." once the field is left. A time-out of 99 likewise still ends as 60, but the line says "Timeout 99 was changed to 60; accepted: 1 to 60 seconds."

The first of these messages matters because Enter finishes the field and runs the Connect checks in the same key press. If those checks pass, the dialog closes before the second message can be read, so the range and the nearest number have to be on display beforehand. The cost is that someone typing 51007 from scratch sees the notice for the shorter numbers on the way, up to 5100. Holding it back until five digits are present would hide it for 80, the very case that needs it, so I accept this.

I word the first message as a fact about the number and do not promise a replacement. A stored value is corrected only when its field is left, and a user who goes straight to the password and connects never leaves the port field. "Nearest" is true in both situations, whereas "will become" would be wrong in the second.

Each field gets its own line instead of sharing one. Both numbers can be out of range at the same time, for instance when both are stored that way, and with a shared line whichever field changed last would overwrite the other's message. The dialog has a fixed size computed from its `sizeHint`, so each label gets a fixed height of one text line even while it is empty. The dialog grows slightly taller, but nothing moves or is cut off vertically when a notice appears. The messages are kept short because the dialog is fixed at 420 pixels wide.

The wording needs the caption, the unit, both ends of the range and the default together. At present the ends of the range and the default are separate constants, with the lengths 5 and 2 given as plain numbers in the calls. I gather them in one small structure per field, `PortRange` and `TimeOutRange`, with the same values. The correction, the notice, the up-down's range and the profile defaults then all read the same numbers, so the text cannot drift away from what the code enforces.

`setNumberField` creates the label and returns it for the layout. That keeps the wiring in one place and needs no new member in the class. The label is created after its field under the same parent, so when the dialog is destroyed the field, which is the context of both connections, goes first. The colour comes from `SetTextColor`, which the program already has for labels.

The connect command reads the typed texts through `entries()` after the dialog closes, and those texts come out as before for the same input, since the notice never writes to a field. Escape emits `editingFinished` and then runs the Connect checks, so a number typed there is corrected and announced as well. If Connect is then refused because, say, the host is empty, the dialog stays open and the notice is still there to read.

A test should find each notice by its object name and check its text while 80 is in the port field, after `editingFinished`, and again after a valid number is entered, when it must be empty. It should do the same for a time-out of 0 and of 99, and for a cleared field, whose notice names the range and the default. A profile with a port of 80 should open the dialog with the notice present and the field still showing 80. Finally, the dialog's height should be the same with and without a notice.

@@ -14,6 +14,8 @@
 #include "windowkit/windowparts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,41 +31,105 @@
 
 namespace {
 
-// What the fields hold until the profile has a last logon.
-const int DefaultPort = 51007;
-const int DefaultTimeOut = 5;
+// What a number field accepts: how many digits, the ends of its range, and the number it holds
+// until the profile has a last logon. Caption and unit name it in its notice.
+struct NumberRange
+{
+    const char *caption;
+    const char *unit;
+    int maxLength;
+    int minimum;
+    int maximum;
+    int standard;
+
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+    int nearest(int value) const { return qBound(minimum, value, maximum); }
+    // The range as a notice shows it, such as "1 to 60 seconds".
+    QString accepted() const
+    {
+        return QStringLiteral("%1 to %2%3")
+            .arg(QString::number(minimum), QString::number(maximum), QString::fromLatin1(unit));
+    }
+};
+
 // Accepted port numbers; the field takes five digits, so a typed 80 is raised to 49152 and 99999
 // is lowered to 65535 once the field is left.
-const int PortMinimum = 49152;
-const int PortMaximum = 65535;
+const NumberRange PortRange{"Port", "", 5, 49152, 65535, 51007};
 // Accepted time-out in seconds; with two digits allowed, a typed 0 becomes 1 and 99 becomes 60
 // once the field is left.
-const int TimeOutMinimum = 1;
-const int TimeOutMaximum = 60;
-
-// Brings a number outside its field's range to the nearest end of the range.
-void clampField(QLineEdit *edit, int minimum, int maximum)
+const NumberRange TimeOutRange{"Timeout", " seconds", 2, 1, 60, 5};
+
+// What the notice of a number field says about the text in the field: nothing for a number
+// inside the range, else what the field accepts and a number that fits.
+QString rangeNotice(const NumberRange &range, const QString &text)
+{
+    const QString caption = QString::fromLatin1(range.caption);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return QStringLiteral("%1 needs a number from %2; default: %3.")
+            .arg(caption, range.accepted(), QString::number(range.standard));
+    }
+    if (range.contains(value))
+        return QString();
+    // A stored number is replaced only if its field is left, so the text names the nearest
+    // number without promising the change.
+    return QStringLiteral("%1 %2 is outside %3; nearest: %4.")
+        .arg(caption, QString::number(value), range.accepted(),
+             QString::number(range.nearest(value)));
+}
+
+// The line that shows the notice of a number field, named after the field.
+QLabel *noticeLabel(QLineEdit *edit)
+{
+    auto notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    SetTextColor(notice, QColor(0xC0, 0x50, 0x10));
+    // The dialog's size is fixed, so the line keeps its height while it is empty.
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Brings a number outside its field's range to the nearest end of the range and tells so in the
+// field's notice.
+void clampField(QLineEdit *edit, const NumberRange &range, QLabel *notice)
 {
     // An empty field fails toInt, so ok stays false and the field stays empty for btnOkClick to
-    // refuse; a value already in range is not rewritten.
+    // refuse; a value already in range is not rewritten and leaves the notice as it is.
     bool ok = false;
     const int value = edit->text().toInt(&ok);
-    if (ok && (value < minimum || value > maximum))
-        edit->setText(QString::number(qBound(minimum, value, maximum)));
-}
-
-// A number field holds digits only and, once left, a value inside its range.
-void setNumberField(QLineEdit *edit, int maxLength, int minimum, int maximum)
-{
-    edit->setMaxLength(maxLength);
+    if (!ok || range.contains(value))
+        return;
+    const QString used = QString::number(range.nearest(value));
+    // The new number is inside the range, so setText empties the notice through textChanged;
+    // the change is therefore told after it.
+    edit->setText(used);
+    notice->setText(QStringLiteral("%1 %2 was changed to %3; accepted: %4.")
+                        .arg(QString::fromLatin1(range.caption), QString::number(value), used,
+                             range.accepted()));
+}
+
+// A number field holds digits only and, once left, a value inside its range. Returns the field's
+// notice for the caller to lay out.
+QLabel *setNumberField(QLineEdit *edit, const NumberRange &range)
+{
+    edit->setMaxLength(range.maxLength);
     // The pattern also accepts empty text, so a field can be cleared while typing; the range is
     // enforced later by clampField on editingFinished, which fires on Enter or when focus leaves.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // The edit is the connection's context, so the lambda is disconnected when the field is
-    // destroyed.
+    // Made after the field under the same parent, so the field is destroyed first. The edit is
+    // the context of both connections, so the lambdas are disconnected before the notice goes.
+    QLabel *notice = noticeLabel(edit);
+    notice->setText(rangeNotice(range, edit->text()));
+    // textChanged also fires for setText, so stored numbers and up-down steps are covered too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [range, notice](const QString &text) {
+        notice->setText(rangeNotice(range, text));
+    });
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
-                     [=] { clampField(edit, minimum, maximum); });
+                     [edit, range, notice] { clampField(edit, range, notice); });
+    return notice;
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -76,8 +142,8 @@
 } // namespace
 
 // Builds the widgets, lays them out and wires the buttons, the timer and the time-out controls
-// before loading the profile. Filling the time-out field then moves the up-down through
-// textChanged.
+// before loading the profile. Filling the number fields then updates their notices, and filling
+// the time-out field moves the up-down, both through textChanged.
 TLoginForm::TLoginForm(QWidget *owner)
     : QDialog(owner)
 {
@@ -96,10 +162,10 @@
     HostEdit1->setObjectName(QStringLiteral("HostEdit1"));
     HostEdit1->setToolTip(QStringLiteral("Enter IP Address or Host Name"));
 
-    PortEdit1 = new QLineEdit(QString::number(DefaultPort), this);
+    PortEdit1 = new QLineEdit(QString::number(PortRange.standard), this);
     PortEdit1->setObjectName(QStringLiteral("PortEdit1"));
     PortEdit1->setToolTip(QStringLiteral("Server Port Default:  51007"));
-    setNumberField(PortEdit1, 5, PortMinimum, PortMaximum);
+    QLabel *portNotice = setNumberField(PortEdit1, PortRange);
 
     PWEdit1 = new QLineEdit(this);
     PWEdit1->setObjectName(QStringLiteral("PWEdit1"));
@@ -108,15 +174,15 @@
     PWEdit1->setEchoMode(QLineEdit::Password);
     ExceptionLog::markSecret(PWEdit1);
 
-    TimeOutEdit1 = new QLineEdit(QString::number(DefaultTimeOut), this);
+    TimeOutEdit1 = new QLineEdit(QString::number(TimeOutRange.standard), this);
     TimeOutEdit1->setObjectName(QStringLiteral("TimeOutEdit1"));
     TimeOutEdit1->setToolTip(QStringLiteral("Connect Timeout Default:  5 seconds"));
-    setNumberField(TimeOutEdit1, 2, TimeOutMinimum, TimeOutMaximum);
+    QLabel *timeOutNotice = setNumberField(TimeOutEdit1, TimeOutRange);
     TimeOutEdit1->setFixedWidth(44);
     TimeOutUpDown1 = new UpDown(this);
     TimeOutUpDown1->setObjectName(QStringLiteral("TimeOutUpDown1"));
-    TimeOutUpDown1->setRange(TimeOutMinimum, TimeOutMaximum);
-    TimeOutUpDown1->setPosition(DefaultTimeOut);
+    TimeOutUpDown1->setRange(TimeOutRange.minimum, TimeOutRange.maximum);
+    TimeOutUpDown1->setPosition(TimeOutRange.standard);
     TimeOutUpDown1->setWrap(true);
 
     ShowPPBox1 = new QCheckBox(QStringLiteral("Show Password"), this);
@@ -165,6 +231,12 @@
     body->setContentsMargins(14, 12, 14, 12);
     body->setSpacing(14);
     body->addLayout(fields);
+    // One line for each number field: both numbers can be out of range at the same time.
+    auto notices = new QVBoxLayout;
+    notices->setSpacing(2);
+    notices->addWidget(portNotice);
+    notices->addWidget(timeOutNotice);
+    body->addLayout(notices);
     body->addLayout(buttons);
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +244,8 @@
     layout->addWidget(JvgWizardHeader1);
     layout->addLayout(body);
     // The width is fixed at 420 pixels and the height is taken from the finished layout, so this
-    // must come after every row has been added.
+    // must come after every row has been added. The notices count with their full height even
+    // while they are empty, so nothing moves when one appears.
     setFixedSize(QSize(420, sizeHint().height()));
     // Tab follows the fields as they are laid out: the time-out sits beside the port.
     const QList<QWidget *> tabOrder{HostEdit1,  PortEdit1, TimeOutEdit1, PWEdit1,
@@ -199,7 +272,8 @@
         Commands::run(this, Commands::Local, nullptr, [&] { timeOutEdited(text); });
     });
 
-    // Overwrites the defaults set above with the stored logon, when there is one.
+    // Overwrites the defaults set above with the stored logon, when there is one. A stored number
+    // outside its range has its notice shown from the start.
     loadProfile();
     // With the server filled in from the last logon, only the password is left to type.
     if (!HostEdit1->text().isEmpty())
@@ -220,12 +294,13 @@
         HostEdit1->setText(profile.readString(section, QStringLiteral("Host"), QString()));
         // A missing Port or TimeOut falls back to the default. Stored values are shown as they
         // are: setText does not emit editingFinished, so they are not clamped until the user
-        // leaves the field.
-        PortEdit1->setText(
-            QString::number(profile.readInteger(section, QStringLiteral("Port"), DefaultPort)));
+        // leaves the field. It does emit textChanged, so the notice tells of a number outside
+        // the range at once.
+        PortEdit1->setText(QString::number(
+            profile.readInteger(section, QStringLiteral("Port"), PortRange.standard)));
         // Setting this text emits textChanged, which moves the up-down to the stored time-out.
         TimeOutEdit1->setText(QString::number(
-            profile.readInteger(section, QStringLiteral("TimeOut"), DefaultTimeOut)));
+            profile.readInteger(section, QStringLiteral("TimeOut"), TimeOutRange.standard)));
     } catch (const std::exception &) {
         // An unreadable profile leaves the form's own values.
     }
@@ -248,7 +323,8 @@
 }
 
 // Checks host, port and time-out in that order and shows one box for the first empty field,
-// leaving the dialog open. An empty password is not refused.
+// leaving the dialog open. An empty password is not refused. Once the box is closed, the notice
+// of an empty number field still says what the field accepts.
 void TLoginForm::btnOkClick()
 {
     const QString alert = QStringLiteral("Alert");
@@ -293,7 +369,8 @@
         event->key() == Qt::Key_Enter) {
         event->accept();
         // Enter has finished the field being edited already; Esc leaves it just the same, so
-        // a number typed there is brought into its range before it is used.
+        // a number typed there is brought into its range before it is used. The notice of that
+        // change can be read when the checks below keep the dialog open.
         if (event->key() == Qt::Key_Escape) {
             // When focus is on the check box, a button or nothing at all, the cast yields null and
             // nothing is emitted.
